Several canvas checks pass even when the drawing is wrong. The long line and the big circle share one buffer, so either can be missing without a failure. The blends are sampled at one device pixel each, line caps may have any colour, and the images, the blends and the 2x frame are drawn only with a clip as large as the buffer. Make these tests fail when a shape is missing, when a blend covers the wrong pixels, when a cap is tinted, or when an image, blend or frame ignores a narrower clip. The canvas itself must not change.

These tests run the right operations, but some of their assertions cannot tell a correct result from a plausible wrong one. I treat that as a bug in the test logic: a regression in the canvas would go through with every check green. The canvas promises that nothing is drawn outside its clip, and pictures promise to clip every operation, so stricter expectations can rest on those contracts and on pixel values that the tests already assert.

The clearest case is ShapesStayInsideTheClipAndIgnoreBadNumbers. It draws a white line from -100 to 100 and then a white circle of radius 50 into the same buffer, and only looks at the pixels at the end. Both shapes cover the whole clip. If draw_line drew nothing, the circle would still paint device pixels 4 to 9 white in both directions, and the assertions would hold. If fill_circle drew nothing, the line would hide that just as well. The test therefore proves that neither shape spills out, but not that both of them are drawn.

I give each shape its own black buffer and compare it right after the draw. The line on its own should fill the clip completely. At scale 2 its axis is at device y = 7 and its half-width is 3, so it spans 4 to 10, which is exactly the six clipped rows. The ends are far outside, so the caps play no part. The circle's centre is at device (4, 4) and its radius is 100, so each clipped pixel is well inside it.

The calls with nan, inf and 1e30 stay on the circle's buffer, after the circle has been checked. They use 0x00123456, so any mark they leave on the white area or on the black surround shows up. Checking before and after them also separates a broken circle from a bad number that was not ignored. The comparison now runs three times, so I put the loop in a local lambda that takes a label for the failure message. Another option is to keep the shared buffer and give the two shapes different colours, but the later shape would still cover the earlier one completely.

BlendAndFrame has a different gap. It reads b.pixel(1, 1), b.pixel(3, 1) and b.pixel(5, 1), which is one device pixel out of each 2 x 2 block. A blend that wrote only that pixel, or that ran on into rows 2 and 3, would pass. Comparing the whole buffer through art catches both, and its legend keeps the exact values 0x008F2030 and 0x00FF0000. The block blended with opacity 0 has to appear as background, so the three existing expectations are all contained in the new one.

In the same test I narrow the clip to three logical columns and blend a rectangle two columns wide that starts at column 2. For the blend at {2, 2, 2, 1}, only device columns 4 and 5 of rows 4 and 5 may change, and columns 6 and 7 must keep 0x00204060. With the present clip {0, 0, 4, 4}, which at scale 2 equals the 8 x 8 buffer, a blend_rect that ignored the clip would look correct.

The frame has the same weakness, because its canvas uses f.bounds() as the clip. I add a second frame with the clip {0, 0, 3, 4}. The top and bottom bars should stop after six device pixels, and the middle rows should show only the left edge. This also pins down a subtler mistake: if the frame were drawn around the clipped rectangle, a right edge would appear in columns 4 and 5, although the real one lies outside the clip.

ImagesPickTheScaleOrAreDoubled passes the clip {0, 0, 6, 4} in all three cases, and the buffer is 6 x 4. I make the clip part of the case and add one narrow clip for each route: the 1x picture, the 2x picture and the doubled one. For example, only_x1 at scale 2 fills columns 2 to 5 with a full clip. With {2, 0, 1, 4}, only columns 4 and 5 may be painted, so the rows read "....11". That case cuts the left side, while the other two cut the right side.

LineEdgesHaveExactCoverage marks the caps with '?', and art uses '?' for any colour missing from the legend. A red or blue cap would therefore pass. White blended over black must give equal red, green and blue, so I also require each pixel to equal its low byte repeated three times, with the unused byte zero. A pixel of 0x00400000 gives '?' today and passes, whereas the new check expects 0 for it and fails. A grey such as 0x00404040 passes both.

I do not pin the exact grey of a cap. That number depends on how the rasteriser approximates round coverage, and a legitimate improvement there could change it. The equal-channel rule follows from the colours alone. Similarly, the narrow clips lie on whole logical pixels, so no expectation depends on rounding.

@@ -71,19 +71,27 @@
 
 TEST(Canvas, BlendAndFrame) {
   RenderBuffer b = filled(8, 8, 0x00204060u);
-  Canvas canvas(b, 2, {0, 0, 4, 4});
+  Canvas canvas(b, 2, {0, 0, 3, 4});
   canvas.blend_rect({0, 0, 1, 1}, 0x00FF0000u, 128);
   canvas.blend_rect({1, 0, 1, 1}, 0x00FF0000u, 0);
   canvas.blend_rect({2, 0, 1, 1}, 0x00FF0000u, 255);
-  EXPECT_EQ(b.pixel(1, 1), 0x008F2030u);  // 0x20 + (0xDF * 128 >> 8) = 0x8F
-  EXPECT_EQ(b.pixel(3, 1), 0x00204060u);
-  EXPECT_EQ(b.pixel(5, 1), 0x00FF0000u);
+  canvas.blend_rect({2, 2, 2, 1}, 0x00FF0000u, 128);  // its right half is outside the clip
+  // Half opacity: 0x20 + (0xDF * 128 >> 8) = 0x8F in red.
+  EXPECT_EQ(art(b, {{0x00204060u, '.'}, {0x008F2030u, 'h'}, {0x00FF0000u, '#'}}),
+            "hh..##..\nhh..##..\n........\n........\n....hh..\n....hh..\n........\n........\n");
 
   RenderBuffer f = filled(8, 8, kBlack);
   Canvas frame(f, 2, f.bounds());
   frame.frame_rect({0, 0, 4, 4}, kWhite);
   EXPECT_EQ(art(f, {{kBlack, '.'}, {kWhite, '#'}}),
             "########\n########\n##....##\n##....##\n##....##\n##....##\n########\n########\n");
+
+  // A narrower clip cuts the right edge off, it does not move it inwards.
+  RenderBuffer g = filled(8, 8, kBlack);
+  Canvas cut(g, 2, {0, 0, 3, 4});
+  cut.frame_rect({0, 0, 4, 4}, kWhite);
+  EXPECT_EQ(art(g, {{kBlack, '.'}, {kWhite, '#'}}),
+            "######..\n######..\n##......\n##......\n##......\n##......\n######..\n######..\n");
 }
 
 TEST(Canvas, ImagesPickTheScaleOrAreDoubled) {
@@ -93,15 +101,18 @@
   pengui::Image only_x1;
   only_x1.x1 = solid(2, 1, 0x00000011u);
   const std::map<uint32_t, char> legend = {{kBlack, '.'}, {0x11u, '1'}, {0x22u, '2'}};
-  struct Case { const pengui::Image* img; int scale; const char* expected; };
+  struct Case { const pengui::Image* img; int scale; Rect clip; const char* expected; };
   const Case cases[] = {
-      {&both, 1, "......\n.11...\n......\n......\n"},
-      {&both, 2, "......\n......\n..2222\n..2222\n"},
-      {&only_x1, 2, "......\n......\n..1111\n..1111\n"},
+      {&both, 1, {0, 0, 6, 4}, "......\n.11...\n......\n......\n"},
+      {&both, 2, {0, 0, 6, 4}, "......\n......\n..2222\n..2222\n"},
+      {&only_x1, 2, {0, 0, 6, 4}, "......\n......\n..1111\n..1111\n"},
+      {&both, 1, {0, 0, 2, 4}, "......\n.1....\n......\n......\n"},
+      {&both, 2, {0, 0, 2, 4}, "......\n......\n..22..\n..22..\n"},
+      {&only_x1, 2, {2, 0, 1, 4}, "......\n......\n....11\n....11\n"},
   };
   for (const Case& c : cases) {
     RenderBuffer b = filled(6, 4, kBlack);
-    Canvas canvas(b, c.scale, {0, 0, 6, 4});
+    Canvas canvas(b, c.scale, c.clip);
     canvas.draw_image(*c.img, 1, 1);
     EXPECT_EQ(art(b, legend), c.expected) << "scale " << c.scale;
   }
@@ -122,23 +133,38 @@
     Canvas canvas(b, c.scale, b.bounds());
     canvas.draw_line(3.0f, 3.0f, c.end_x, 3.0f, 1.0f, kWhite);
     EXPECT_EQ(art(b, {{kBlack, '.'}, {kWhite, '#'}, {0x007F7F7Fu, '-'}}), c.expected) << "scale " << c.scale;
+    // '?' alone would accept any colour: white over black gives only greys.
+    for (int i = 0; i < b.width() * b.height(); ++i) {
+      const uint32_t p = b.pixel(i % b.width(), i / b.width());
+      EXPECT_EQ(p, (p & 0xFFu) * 0x00010101u) << "scale " << c.scale << ", pixel " << i;
+    }
   }
 }
 
 TEST(Canvas, ShapesStayInsideTheClipAndIgnoreBadNumbers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  RenderBuffer b = filled(16, 16, kBlack);
-  Canvas canvas(b, 2, {2, 2, 3, 3});
-  canvas.draw_line(-100.0f, 3.5f, 100.0f, 3.5f, 3.0f, kWhite);
+  // White in the whole clip, device pixels 4..9 both ways, and black elsewhere.
+  const auto expect_clip_filled = [](const RenderBuffer& b, const char* after) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 10 && y >= 4 && y < 10;
+        EXPECT_EQ(b.pixel(x, y), inside ? kWhite : kBlack) << after << " " << x << "," << y;
+      }
+    }
+  };
+  // One buffer per shape: on a shared one either would hide that the other is missing.
+  RenderBuffer line = filled(16, 16, kBlack);
+  Canvas line_canvas(line, 2, {2, 2, 3, 3});
+  line_canvas.draw_line(-100.0f, 3.5f, 100.0f, 3.5f, 3.0f, kWhite);
+  expect_clip_filled(line, "line");
+
+  RenderBuffer circle = filled(16, 16, kBlack);
+  Canvas canvas(circle, 2, {2, 2, 3, 3});
   canvas.fill_circle(2.0f, 2.0f, 50.0f, kWhite);
+  expect_clip_filled(circle, "circle");
   canvas.draw_line(nan, 0.0f, 4.0f, 4.0f, 1.0f, 0x00123456u);
   canvas.draw_line(0.0f, 0.0f, inf, 4.0f, 1.0f, 0x00123456u);
   canvas.fill_circle(1e30f, -1e30f, 1e30f, 0x00123456u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 4 && y < 10;
-      EXPECT_EQ(b.pixel(x, y), inside ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  expect_clip_filled(circle, "bad numbers");
 }
